The photo-mode tests for tight crops with dark corners and for labels on a textured surface take secondPriority as they find it. They should require that the symbol is read with secondPriority both off and on, so that photos never come to depend on a camera-frame setting.

Both tests switch photo mode on through `dmtest::ScopedStrategy photo(true)`, build a picture, decode it once and compare the text. Neither sets `secondPriority`, which is a process-wide flag that `ScopedDecodeModes` leaves alone, so the single decode runs with whatever value the flag holds at that moment. The reader documents its fallbacks (a copy without the dark areas at the border, copies holding one dark area, an enlarged copy) as allowed in photos and in camera frames with `secondPriority`. The photo half of that rule is therefore only tested for one value of the flag.

Take size 10 turned by 12 degrees on black. Today it is decoded once, under the ambient flag. If someone made the fallbacks depend on `secondPriority` alone, this test would still pass whenever the flag happened to be on. With the new lines the same picture is decoded with the flag off and then on, and the text must match both times, so that mistake fails in the first pass. A size 14 label turned by 4 degrees gets the same two decodes on its blotched surface.

I loop inside the existing tests instead of adding a second parameter to the suites. The picture does not depend on the flag, so it is rendered and turned once, and the parameter type and case names need no change. `readertest::ScopedSecondPriority` already sets the flag and restores it. Declared in the loop body, it also restores the flag when an `ASSERT_TRUE` returns early. Each check carries the flag's value in its message, because otherwise a failure would not say which pass it came from.

The decode on white corners stays outside the loop. It is there to show that the ordinary turn still reads, and with no black corners to clear it says little about this rule. I expect both passes to succeed on the reader as it stands, since its documented condition admits photos regardless of the flag.

@@ -29,9 +29,13 @@
     const std::string text = dmtest::textForSize(c.size, 5);
     const zovtest::RenderedSymbol s = dmtest::renderSize(c.size, text, 6, 2);
     const zovtest::GreyImage turned = zovtest::rotate(s.image, c.degrees, 0);
-    auto d = dmtest::decode(turned);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->text, text);
+    // secondPriority is for camera frames: a photo is read with and without it.
+    for (bool second : {false, true}) {
+        readertest::ScopedSecondPriority priority(second);
+        auto d = dmtest::decode(turned);
+        ASSERT_TRUE(d.has_value()) << "secondPriority " << second;
+        EXPECT_EQ(d->text, text) << "secondPriority " << second;
+    }
     // The same turn on white was always read; it still is.
     auto light = dmtest::decode(zovtest::rotate(s.image, c.degrees, 255));
     ASSERT_TRUE(light.has_value());
@@ -85,9 +89,13 @@
         for (int x = 0; x < surface.width; ++x)
             if ((x / 8 + y / 8) % 3 == 0) surface.pixels[static_cast<std::size_t>(y) * surface.width + x] = 40;
     zovtest::paste(surface, label, 30, 30);
-    auto d = dmtest::decode(surface);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->text, text);
+    // As above, a photo does not depend on secondPriority.
+    for (bool second : {false, true}) {
+        readertest::ScopedSecondPriority priority(second);
+        auto d = dmtest::decode(surface);
+        ASSERT_TRUE(d.has_value()) << "secondPriority " << second;
+        EXPECT_EQ(d->text, text) << "secondPriority " << second;
+    }
 }
 
 std::vector<Case> labelCases() {
